In fec.xml, an element can hold more than one name list with the same name, for example two "users_allowed" lists on one module. Today the access lists take only the first of them and silently ignore the names in the others, so whoever keeps the configuration cannot split a long list into parts.

Lists of the same name within one element should be read together as one list, in their given order. An entry that an earlier part already gave with the same text should count once. A list given in one piece must read as it does now.

xmlNameList asks findNamed for the XmlNameList with the wanted name, and then copies the members of that single record into out. findNamed rewinds the list and returns at the first element whose name field matches. If an element holds a second XmlNameList with the same name, the search never gets that far. Its members are not appended, and the returned count gives no hint that something was passed over.

What is missing is a way to continue a search. XMLListGetNext already moves the read position of the list on, so after a match the list stands just behind the matching element. The only thing that prevents a second match is the XMLListGoToFirst at the start of findNamed. I therefore separate the two concerns: nextNamed holds the comparison and continues from the current position, while findNamed rewinds and then calls nextNamed. Searches that want the first match keep calling findNamed and get the same element as before.

I prefer this to a second comparison loop inside xmlNameList. The name test has a subtle part: a name shorter than the field must also end where the searched name ends, while a name of full width has no terminator to compare. That rule should exist once. Another possibility is to join lists of the same name when the file is read, but that would change the configuration tree for everything that walks it. The need is only in how names are collected here.

The collecting moves into a helper, appendNameLists, which takes the lists of one element and the wanted name. It walks the matching parts and, for each part, walks the members. These are two different XMLList objects with their own read positions, so the inner walk does not disturb the outer one. The member handling stays as it is: exactly 64 bytes are copied into a zeroed buffer of 65, trimmed, and appended as a string.

Once a list can come in parts, the parts may overlap, for instance when one person belongs to two teams. Passing such an entry on twice would use up room in the caller's records for nothing, so an entry that an earlier part already gave is skipped. The comparison is on the exact trimmed text. The helper serves both user and network lists, and I do not want it to decide that two differently written entries mean the same thing. The worst result of an exact comparison is an entry that is kept twice, which is what a single list with a repeated entry gives already.

The duplicate check must not alter lists given in one piece. I compare only against entries between the size of out on entry and its size when the current part begins. For the first part that range is empty, so each of its members is appended, including repeats and blank members. Entries the caller already had in out lie before the range, so they never suppress anything. The vector may reallocate while it grows, so I keep offsets and form the iterators anew for each member.

The return value needs care, because 0 and -1 mean different things. A list that exists but is empty gives 0, and a missing list gives -1. The helper keeps a found flag for this, so two empty parts still give 0. A missing lists pointer or a null name makes nextNamed return null at once, which leads to -1 as today. The callers in users.cpp and ip_nets.cpp take this count into n, so the count has to equal the number of strings really appended, without the skipped repeats.

The fallback from a module to the server's list keeps its condition. It applies when the module has no list of that name at all, which is now n below 0 instead of a null record. One part on the module, even an empty one, is enough to keep the server's list out. Parts are joined within one element only, and a module's parts are not mixed with the server's.

As an example, take a module with two "users_allowed" lists, the first with OPER1 and OPER2, the second with OPER2 and EXPERT. The present code appends OPER1 and OPER2 and returns 2, so EXPERT is lost. The new code appends OPER1, OPER2 and EXPERT and returns 3. With a single list holding OPER1, OPER1 and OPER2, both versions append all three strings and return 3.

A test should pin down the overlapping case with its order and its count, and the single list with a repeat. It should also cover two empty parts giving 0, a name that no list has giving -1, and an out vector that already contains OPER1 before the call and still receives it. One more case should have a list of a different name between the two parts, to show that the search really continues past it. The comments on the file and on xmlNameList need a sentence about parts, since both describe how the XML lists are read.

@@ -3,7 +3,8 @@
  * from CSV files or the XML configuration, and the comparing and copying of fixed-width names.
  * Both sources append trimmed strings to a vector the caller owns, and the caller then turns them
  * into its own records. CSV reads go through constant table descriptions that are copied for each
- * read, while XML reads walk lists owned by the configuration. The name fields may be full without
+ * read, while XML reads walk lists owned by the configuration, in which an element may give one
+ * name list in several parts that are read as one. The name fields may be full without
  * a terminating zero, which is why the code here works with explicit widths.
  */
 #include <algorithm>
@@ -102,21 +103,54 @@
 
 namespace {
 
-// The element of a list whose name field matches name (width characters,
-// any case), or null.
+// The next element of a list, from its read position on, whose name field
+// matches name (width characters, any case), or null.
 template <typename T>
-T* findNamed(XMLList* list, const char* name, size_t width)
+T* nextNamed(XMLList* list, const char* name, size_t width)
 {
     // A name shorter than the field must also end where the searched one ends: "ABC" does not
     // match "ABCD". A name of full width has no terminator to compare.
     if (list == nullptr || name == nullptr) return nullptr;
-    // The list carries its own read position, so a search that did not rewind could miss earlier
-    // elements.
-    XMLListGoToFirst(list);
     while (auto* x = static_cast<T*>(XMLListGetNext(list)))
         if (strncasecmp(x->name, name, width) == 0 && (std::strlen(name) >= width || x->name[std::strlen(name)] == 0))
             return x;
     return nullptr;
+}
+
+// The first such element of the whole list, or null.
+template <typename T>
+T* findNamed(XMLList* list, const char* name, size_t width)
+{
+    // The list carries its own read position, so a search that did not rewind could miss earlier
+    // elements.
+    XMLListGoToFirst(list);
+    return nextNamed<T>(list, name, width);
+}
+
+// Appends the members of every list called name among the lists of one element. Returns the number
+// appended, or -1 when no list has the name.
+int appendNameLists(XMLList* lists, const char* name, std::vector<std::string>& out)
+{
+    const auto start = out.end() - out.begin();
+    bool found = false;
+    XMLListGoToFirst(lists);
+    while (const auto* part = nextNamed<XmlNameList>(lists, name, sizeof(XmlNameList::name))) {
+        found = true;
+        // Only entries of earlier parts are looked at for repeats, so a list given in one piece is
+        // passed on exactly as it stands.
+        const auto partStart = out.end() - out.begin();
+        XMLListGoToFirst(part->members);
+        while (const auto* member = static_cast<const char*>(XMLListGetNext(part->members))) {
+            // Exactly 64 bytes are read from each member whatever its text length, so members must
+            // be stored as records of at least that size.
+            char text[65] = {};
+            std::memcpy(text, member, 64);
+            strtrm(text);
+            const auto earlierEnd = out.begin() + partStart;
+            if (std::find(out.begin() + start, earlierEnd, text) == earlierEnd) out.emplace_back(text);
+        }
+    }
+    return found ? static_cast<int>(out.end() - out.begin() - start) : -1;
 }
 
 // The name lists of the most specific element named: the property of a
@@ -147,31 +181,19 @@
 } // namespace
 
 // Returns the number of names appended, so 0 means a list that exists but is empty, while -1 means
-// there is none.
+// there is none. When an element gives the list in several parts they are read in turn, and an
+// entry already taken from an earlier part is neither appended nor counted again.
 int xmlNameList(const char* module, const char* device, const char* property, const char* list,
                 std::vector<std::string>& out)
 {
     if (!usesXmlConfiguration()) return -1;
-    auto* named = findNamed<XmlNameList>(nameListsOf(module, device, property), list, sizeof(XmlNameList::name));
+    int n = appendNameLists(nameListsOf(module, device, property), list, out);
     // A module without a list of its own takes the server's, as modules
     // without their own users or networks file take the home's: a list
     // given for the whole server is never passed over.
     const bool moduleList = module != nullptr && module[0] != 0 && (device == nullptr || device[0] == 0) &&
                             (property == nullptr || property[0] == 0);
-    if (named == nullptr && moduleList)
-        named = findNamed<XmlNameList>(nameListsOf(nullptr, nullptr, nullptr), list, sizeof(XmlNameList::name));
-    if (named == nullptr) return -1;
-    int n = 0;
-    XMLListGoToFirst(named->members);
-    while (const auto* member = static_cast<const char*>(XMLListGetNext(named->members))) {
-        // Exactly 64 bytes are read from each member whatever its text length, so members must be
-        // stored as records of at least that size.
-        char text[65] = {};
-        std::memcpy(text, member, 64);
-        strtrm(text);
-        out.emplace_back(text);
-        ++n;
-    }
+    if (n < 0 && moduleList) n = appendNameLists(nameListsOf(nullptr, nullptr, nullptr), list, out);
     return n;
 }
 
